The opening comment of the free-cluster tests says that the runs a deleted file is read from are held against a plain reading of the same bitmap, but that reading exists only inside the test of the map's word searches. Check the runs and the recoverability verdicts against it too, for both layouts, on volumes that end at, before and after a word boundary, with files that reach past the volume's end. Also pin the verdict where the bitmap is shorter than the volume. A mistake there would mislead users about what can be saved.

The opening comment names two subjects, the free-cluster map and the runs a deleted file is read from, and says both are held against a plain cluster-by-cluster reading. The code keeps that promise only for the map. The plain reading is the lambda `isFree`, which lives inside `WordSearchesAgreeWithAClusterByClusterReading`, and so does the loop that fills the bitmap with long stretches of one kind. No other test can use either of them.

The checks on `DeletedClusters` that close the file are written by hand, such as the verdict for a `OneRun` file of 12 clusters from cluster 11. Examples like that explain the intent well, but each covers a single position. `DeletedClusters` works from the free-cluster map, which packs its bits into 64-bit words, and its verdict is documented as a few word tests. Mistakes in such code tend to appear where a run crosses from cluster 63 to cluster 64, or where the last word is only partly used. Sweeping every first cluster of several volumes reaches those positions without my having to guess which ones matter.

So I move the bitmap loop and the bit test out of the first test into two functions in the anonymous namespace, `stretchedBitmap` and `plainlyFree`, and let both tests use them. The alternative is to take `map.isFree` as the reference in the new test, which would need no shared code. I reject it because an error in building the map would then show up on both sides of the comparison and cancel out. Copying the loop into a second test would also work, but two copies of the reference can drift apart.

The move must leave the first test as strong as it is. `stretchedBitmap` takes the generator by reference and draws from it once per bit, in the same order as the present loop, over the same `(clusters + 7) / 8 + 1` bytes. With the seed still 7, the first test therefore sees the same bitmaps as before. Its `isFree` lambda stays as a thin wrapper, so none of the comparisons that call it need to change.

The model for the new test follows the documented contract of the two layouts. For `OneRun`, every cluster from the first one on belongs to the file, and one that is in use is lost. For `Guessed`, the first cluster belongs to the file whatever the bitmap says, and after it only free clusters count. Both stop after `count` clusters or at `map.limit()`. A single loop expresses this: it takes a cluster when it is free, when it is the first, or when the layout is `OneRun`, and it marks the cluster lost when it is not free.

I compare individual clusters with their lost flag, not the `ClusterRun` values themselves. Where a run is split is better pinned by hand-written examples, and a model that reproduced the splitting would start to resemble the code it checks. Expanding each run into its clusters still catches a cluster that is skipped, repeated, out of order or wrongly marked. It also catches a file that gets too many or too few clusters.

The verdict comes from the same model. A file is intact when the model finds all `count` clusters and none of them is lost. An intact file must be judged `Guessed` or `Whole` according to its layout, and anything else must be `PartlyOverwritten`. As an example, take a volume of 65 clusters, whose limit is 67. A `OneRun` file of 5 clusters from cluster 60 covers 60 to 64 and crosses into the second word, so it is `Whole` only if all five are free. The same count from cluster 64 finds only 64, 65 and 66, so it must be `PartlyOverwritten` even if those three are free.

The volume sizes are chosen for where the limit falls. With 62 clusters the limit is 64, exactly the end of the first word. With 65 clusters the second word holds only three clusters, and 200 clusters span several words. A volume of 1 cluster has cluster 2 and nothing else. The counts 1, 5, 64 and 90 give files that fit within a word, files a full word long and files longer than a word. On the volumes of 1, 62 and 65 clusters, a count of 90 always runs past the end. That makes 328 first clusters with eight combinations each, which is cheap enough to sweep completely.

The short bitmap needs checks of its own, because `stretchedBitmap` always covers the whole volume. Two zero bytes describe clusters 2 to 17 of a volume of 100, and today only `isFree(17)` and `isFree(18)` are checked there. I add the verdicts beside them: 8 clusters from cluster 10 end at 17 and are `Whole`, while 9 clusters reach 18 and are `PartlyOverwritten`. If clusters the bitmap says nothing about were taken as free, a save would promise data that nobody can vouch for.

Runs that are passed over on behalf of other deleted files stay outside the sweep, and the opening comment should claim no more than the runs and verdicts built on the word searches. Each combination carries a `SCOPED_TRACE` with the volume size, layout, count and first cluster, because a bare mismatch between two long lists would be hard to place. Since `DeletedClusters` and `FreeClusters` themselves are untouched, the only effect is a stricter test, which should pass as long as they follow their documented contract.

@@ -1,6 +1,7 @@
 // The free-cluster map and the runs a deleted file is read from, against a
 // plain cluster-by-cluster reading of the same bitmap: the word-at-a-time
-// searches must agree with it across word boundaries and the volume's end.
+// searches, and the runs and verdicts built on them, must agree with it
+// across word boundaries and the volume's end.
 
 #include "filesystems/fatfamily/ClusterCopy.h"
 #include "filesystems/fatfamily/FreeClusters.h"
@@ -8,26 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qis {
 namespace {
+
+// Long stretches of one kind, so runs cross word boundaries.
+std::vector<std::uint8_t> stretchedBitmap(std::mt19937& rnd, std::uint64_t clusters)
+{
+    std::vector<std::uint8_t> bitmap((clusters + 7) / 8 + 1);
+    bool used = false;
+    for (std::uint64_t i = 0; i < bitmap.size() * 8; ++i) {
+        if (rnd() % 23 == 0)
+            used = !used;
+        if (used)
+            bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    return bitmap;
+}
+
+// The plain reading: one cluster's bit, clear when the cluster is free.
+bool plainlyFree(const std::vector<std::uint8_t>& bitmap, std::uint64_t clusters, std::uint64_t c)
+{
+    return c >= 2 && c < clusters + 2 && !((bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1);
+}
 
 TEST(FreeClusters, WordSearchesAgreeWithAClusterByClusterReading)
 {
     std::mt19937 rnd(7);
     for (std::uint64_t clusters : {1ull, 63ull, 64ull, 65ull, 130ull, 1000ull}) {
         SCOPED_TRACE(clusters);
-        // Long stretches of one kind, so runs cross word boundaries.
-        std::vector<std::uint8_t> bitmap((clusters + 7) / 8 + 1);
-        bool used = false;
-        for (std::uint64_t i = 0; i < bitmap.size() * 8; ++i) {
-            if (rnd() % 23 == 0)
-                used = !used;
-            if (used)
-                bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
+        auto bitmap = stretchedBitmap(rnd, clusters);
         auto map = FreeClusters::fromBitmap(bitmap, clusters);
-        auto isFree = [&](std::uint64_t c) { return c >= 2 && c < clusters + 2 && !((bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1); };
+        auto isFree = [&](std::uint64_t c) { return plainlyFree(bitmap, clusters, c); };
         ASSERT_EQ(map.limit(), clusters + 2);
         for (std::uint64_t c = 0; c < clusters + 4; ++c) {
             EXPECT_EQ(map.isFree(c), isFree(c)) << c;
@@ -49,6 +64,9 @@
     auto shortMap = FreeClusters::fromBitmap(std::vector<std::uint8_t>(2, 0), 100);
     EXPECT_TRUE(shortMap.isFree(17));
     EXPECT_FALSE(shortMap.isFree(18));
+    // So a deleted file that reaches them is not whole.
+    EXPECT_EQ(DeletedClusters::judge(shortMap, DeletedClusters::Layout::OneRun, 10, 8), Recoverability::Whole);
+    EXPECT_EQ(DeletedClusters::judge(shortMap, DeletedClusters::Layout::OneRun, 10, 9), Recoverability::PartlyOverwritten);
 }
 
 TEST(DeletedClusters, GuessedRunsPassOverClustersInUseAndARunMarksThemLost)
@@ -87,5 +105,39 @@
     EXPECT_EQ(DeletedClusters::judge(map, L::OneRun, 11, 12), Recoverability::PartlyOverwritten);
 }
 
+TEST(DeletedClusters, RunsAndVerdictsAgreeWithAClusterByClusterReading)
+{
+    using L = DeletedClusters::Layout;
+    std::mt19937 rnd(11);
+    for (std::uint64_t clusters : {1ull, 62ull, 65ull, 200ull}) {
+        auto bitmap = stretchedBitmap(rnd, clusters);
+        auto map = FreeClusters::fromBitmap(bitmap, clusters);
+        for (L layout : {L::Guessed, L::OneRun})
+            for (std::uint64_t first = 2; first < map.limit(); ++first)
+                for (std::uint64_t count : {1ull, 5ull, 64ull, 90ull}) {
+                    SCOPED_TRACE(testing::Message() << clusters << " clusters, layout " << static_cast<int>(layout)
+                                                    << ", " << count << " from " << first);
+                    // Each cluster of the file, and whether it is lost.
+                    std::vector<std::pair<std::uint64_t, bool>> plain, given;
+                    bool lost = false;
+                    for (std::uint64_t c = first; c < map.limit() && plain.size() < count; ++c) {
+                        bool free = plainlyFree(bitmap, clusters, c);
+                        if (free || c == first || layout == L::OneRun) {
+                            plain.emplace_back(c, !free);
+                            lost = lost || !free;
+                        }
+                    }
+                    DeletedClusters d(map, layout, first, count);
+                    while (auto r = d.next())
+                        for (std::uint64_t k = 0; k < r->count; ++k)
+                            given.emplace_back(r->first + k, r->lost);
+                    EXPECT_EQ(given, plain);
+                    auto intact = layout == L::Guessed ? Recoverability::Guessed : Recoverability::Whole;
+                    EXPECT_EQ(DeletedClusters::judge(map, layout, first, count),
+                              !lost && plain.size() == count ? intact : Recoverability::PartlyOverwritten);
+                }
+    }
+}
+
 } // namespace
 } // namespace qis
